Replacing an existing theme can lose it. The old theme folder is moved into a hidden folder before the new one takes its name. If the program is killed between those two moves, the theme is missing from Themes and no later start brings it back. If the new folder cannot be moved in and the old one cannot be moved back either, the old theme is deleted.

An interrupted or failed replacement must leave the old theme recoverable. The clean-up of export leftovers should return it under its own name, and discard it when that name is in use again.

Replacing a theme takes two renames. moveIntoPlace moves the folder at target into a temporary folder called .tintora-old-XXXXXX, and then moves the finished folder built to target. Between the two renames nothing exists under the theme's name. The comment above the function promises that the theme is never lost, but the code keeps that promise only when the process survives and the rename back succeeds.

The first gap is a process that ends between the renames. Take a theme called Ocean. At that moment Themes holds .tintora-old-Ab12Cd/theme with the old theme, a .tintora-export- folder with the new one, and no Ocean. The next removeExportLeftovers lists only names that start with BuildingPrefix, so it deletes the complete new theme and never looks at the old one. The user has lost both from the menu, although the old files are still on the disk under a name nobody would look for.

The second gap needs no kill. When the second rename fails, the code calls QDir().rename(old, target) and ignores the result. It then raises PathFileAccess, and unwinding destroys aside. That object is a QTemporaryDir with automatic removal on, so if the rename back failed as well, its destructor deletes the only copy of the old theme. A folder whose permissions change at the wrong moment, or another program taking the name, is enough to cause this.

Both gaps have one cause: the set-aside folder is treated as scratch space, while for a short time it holds the only good copy. So it needs what the building folder already has, a busy mark and a clean-up that knows about it. It also needs something the building folder does not: a record of which theme is inside. The present code names the inner folder theme whatever it was called before, so a clean-up could not put it back even if it found it.

The simplest record is the name itself. I keep the old theme inside its hidden folder under its own folder name, so Ocean waits at .tintora-replaced-Ab12Cd/Ocean. A small text file with the name would also work, but it would have to be written before the rename and could be missing or half written at exactly the wrong time. The folder name arrives together with the folder in a single rename.

I give these folders a new prefix, ReplacedPrefix, instead of reusing .tintora-old-. Every folder under the old prefix holds something called theme, which says nothing about the real name. Putting it back would add a theme called theme, and deleting it because that name is in use could destroy something the user still wants. With a separate prefix the clean-up only touches folders whose content it can interpret, and folders under the old prefix stay as they are today.

The building folder and the set-aside folder now need the same thing: a QTemporaryDir plus a BusyFolder on its path. I put the pair in a class, WorkFolder, and exportTheme uses it in place of its two optionals. The error number is a constructor argument, because a building folder that cannot be made raises PermissionDenied today and a set-aside folder raises PathFileAccess, and both should stay so. The member order also matters: busy_ is declared after folder_, so the mark is released before the folder is removed, the same order in which the two optionals are destroyed now.

The busy mark on the set-aside folder is essential once the clean-up handles it. The desktop start calls removeExportLeftovers with the current time, so the time limit alone would not protect a replacement that another process is in the middle of. Without the mark, that start could see Ocean missing and move the old folder back just before the exporter puts the new one there. With the mark, the clean-up leaves the folder alone until the exporter is finished or gone.

The replaced theme gets a class of its own, ReplacedTheme. Its constructor makes the hidden folder and moves the theme in, and raises PathFileAccess if the move fails, in which case the hidden folder is empty and goes away. Its destructor moves the theme back unless discard() was called, and calls keep() on the folder when that move fails. A failed second rename therefore still ends in the same error with the old theme back in place before the handler sees it, but a failed move back now leaves the theme on the disk for the next clean-up.

Retry still works after that worst case. The statement runs again, finds nothing at target, and takes the short path that renames built directly. If that succeeds, the old Ocean is still in its kept folder, and the next clean-up finds the name in use and deletes the copy. If the user chooses Ignore instead, the next clean-up finds the name free and moves Ocean back.

There is one awkward case after a successful replacement. The old folder is removed file by file, so a kill during that removal leaves part of a theme behind. If the user then deleted the new Ocean by hand before the next start, the clean-up would restore the damaged remainder. So discard() first renames the old theme to DiscardedName inside its hidden folder, and the clean-up never puts that name back. The result of this rename needs no check, because the folder is about to be removed anyway.

In removeExportLeftovers the two kinds of folder share the same selection: prefix, modification time, not busy, no links. That becomes forEachLeftover, and the busy test still runs directly before each folder is handled. For set-aside folders putThemesBack runs first, and the hidden folder is removed only when it returns true. It uses existingOutputs to decide whether a name is in use, because that function also counts a link that leads nowhere. If a rename fails, the folder stays for the next run. I raise no error there, since the command line also calls this function and today it reports nothing.

Swapping both folders in one system call would remove the gap altogether, but QDir offers no such operation, and a platform call would still need a fallback on file systems that lack it. Recovery covers all of them. Its limit is that it happens only in folders that are passed to removeExportLeftovers. The comment at that function's declaration speaks only of building folders and should probably mention the returned themes as well.

Tests can build the interrupted states directly. With .tintora-replaced-x/Ocean in Themes and no Ocean, a clean-up should leave Ocean with its files and no hidden folder. With a newer Ocean present, that one should be untouched and the hidden folder gone. With .tintora-replaced-x/.discarded, nothing should appear in Themes. While a BusyFolder is held on the hidden folder, or when it changed after before, nothing should move. A normal export with Replace should still end with the new theme and no hidden folders.

@@ -21,6 +21,14 @@
 
 // The hidden name an export builds its folder under.
 constexpr const char* BuildingPrefix = ".tintora-export-";
+
+// The hidden name of the folder in which a theme waits while an export replaces it. In
+// there the theme keeps its own name, by which a clean-up can put it back.
+constexpr const char* ReplacedPrefix = ".tintora-replaced-";
+
+// What the replaced theme is called in there once the new one is in place. No theme has
+// this name, as theme names hold no point.
+constexpr const char* DiscardedName = ".discarded";
 
 // Values longer than this could make theme.css switch to its single-line mode.
 constexpr qsizetype LongestValue = 200;
@@ -184,9 +192,67 @@
     return sheet.bytes();
 }
 
+// A hidden folder beside the themes, removed with the object unless keep() was called.
+// It is marked busy, so another program's clean-up leaves it alone while this export is
+// at work.
+class WorkFolder {
+public:
+    // `failure` is the error raised when the folder cannot be made.
+    WorkFolder(const QString& themesDir, const char* prefix, int failure)
+        : folder_(themesDir + QLatin1Char('/') + QLatin1String(prefix) +
+                  QStringLiteral("XXXXXX")) {
+        if (!folder_.isValid())
+            raiseError(failure);
+        busy_.emplace(folder_.path());
+    }
+
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+    // Leaves the folder, or what it was renamed to, on the disk.
+    void keep() { folder_.setAutoRemove(false); }
+
+private:
+    QTemporaryDir folder_;
+    std::optional<BusyFolder> busy_; // after folder_: released before that is removed
+};
+
+// The theme folder `target` while an export replaces it: moved into a hidden folder by
+// the constructor, and back again by the destructor unless discard() was called.
+class ReplacedTheme {
+public:
+    ReplacedTheme(const QString& themesDir, const QString& target)
+        : folder_(themesDir, ReplacedPrefix, Err::PathFileAccess), target_(target),
+          waiting_(folder_.filePath(QFileInfo(target).fileName())) {
+        if (!QDir().rename(target_, waiting_))
+            raiseError(Err::PathFileAccess);
+    }
+    // A theme that cannot go back stays in its hidden folder for the next clean-up:
+    // it is the only copy.
+    ~ReplacedTheme() {
+        if (!discarded_ && !QDir().rename(waiting_, target_))
+            folder_.keep();
+    }
+    ReplacedTheme(const ReplacedTheme&) = delete;
+    ReplacedTheme& operator=(const ReplacedTheme&) = delete;
+
+    // The new theme is in place: the old one goes with its hidden folder. It loses its
+    // name first, so that a removal ended half-way is never taken for a whole theme.
+    void discard() {
+        discarded_ = true;
+        QDir().rename(waiting_, folder_.filePath(QLatin1String(DiscardedName)));
+    }
+
+private:
+    WorkFolder folder_;
+    QString target_;
+    QString waiting_; // where the theme is in folder_
+    bool discarded_ = false;
+};
+
 // Puts the finished folder `built` in the place of `target`. An old folder is moved
 // aside first and removed only once the new one is in place; if that fails it goes
-// back, so the theme is never lost.
+// back. When it cannot, or the program ends in between, it stays in its hidden folder
+// until removeExportLeftovers puts it back, so the theme is never lost.
 void moveIntoPlace(const QString& built, const QString& target, const QString& themesDir,
                    ExistingOutput existing) {
     const QFileInfo info(target);
@@ -200,17 +266,11 @@
     // Only a theme folder is replaced; a file or link of that name is not ours to remove.
     if (!info.isDir() || info.isSymLink())
         raiseError(Err::PathFileAccess);
-    QTemporaryDir aside(themesDir + QStringLiteral("/.tintora-old-XXXXXX"));
-    if (!aside.isValid())
+    ReplacedTheme old(themesDir, target);
+    // On failure `old` goes back before the error reaches the handler.
+    if (!QDir().rename(built, target))
         raiseError(Err::PathFileAccess);
-    const QString old = aside.filePath(QStringLiteral("theme"));
-    if (!QDir().rename(target, old))
-        raiseError(Err::PathFileAccess);
-    if (!QDir().rename(built, target)) {
-        QDir().rename(old, target);
-        raiseError(Err::PathFileAccess);
-    }
-    // `aside` removes the old folder with itself.
+    old.discard();
 }
 
 // What a folder made by mkdir gets under the usual umask (rwxr-xr-x), owner writes.
@@ -220,6 +280,40 @@
            QFileDevice::ExeOther;
 }
 
+// Hands `action` the path of every hidden folder in `themesDir` whose name starts with
+// `prefix`, that was last changed at `before` or earlier and that no export at work
+// holds. Links are passed over.
+template <class Action>
+void forEachLeftover(const QString& themesDir, const char* prefix, const QDateTime& before,
+                     Action&& action) {
+    const QDir themes(themesDir);
+    const QFileInfoList leftovers =
+        themes.entryInfoList({QLatin1String(prefix) + QLatin1Char('*')},
+                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& leftover : leftovers)
+        if (leftover.lastModified() <= before && !BusyFolder::isBusy(leftover.filePath()))
+            action(leftover.filePath());
+}
+
+// Puts the theme that waits in the hidden folder `aside` back into `themesDir` under its
+// own name. One that was discarded, or whose name is in use again, is not needed any
+// more and stays where it is. False when a theme that is needed could not go back.
+bool putThemesBack(const QString& aside, const QString& themesDir) {
+    const QFileInfoList waiting = QDir(aside).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    bool allBack = true;
+    for (const QFileInfo& theme : waiting) {
+        if (theme.fileName() == QLatin1String(DiscardedName))
+            continue;
+        const QString target = themesDir + QLatin1Char('/') + theme.fileName();
+        if (!existingOutputs({target}).isEmpty())
+            continue;
+        if (!QDir().rename(theme.filePath(), target))
+            allBack = false;
+    }
+    return allBack;
+}
+
 } // namespace
 
 QStringList themeSheetNames() {
@@ -235,13 +329,15 @@
 }
 
 void removeExportLeftovers(const QString& themesDir, const QDateTime& before) {
-    const QDir themes(themesDir);
-    const QFileInfoList leftovers =
-        themes.entryInfoList({QLatin1String(BuildingPrefix) + QLatin1Char('*')},
-                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& leftover : leftovers)
-        if (leftover.lastModified() <= before && !BusyFolder::isBusy(leftover.filePath()))
-            QDir(leftover.filePath()).removeRecursively();
+    // A replacement that ended half-way may have left the only copy of a theme in its
+    // hidden folder, which therefore goes only when nothing in it is needed. A theme
+    // that cannot go back now is tried again by the next clean-up.
+    forEachLeftover(themesDir, ReplacedPrefix, before, [&](const QString& aside) {
+        if (putThemesBack(aside, themesDir))
+            QDir(aside).removeRecursively();
+    });
+    forEachLeftover(themesDir, BuildingPrefix, before,
+                    [](const QString& building) { QDir(building).removeRecursively(); });
 }
 
 bool exportTheme(Procedure& proc, const ColorScheme& scheme, const QString& themesDir,
@@ -259,17 +355,11 @@
         return false;
     // Gone before the folders made for it, so that an empty Themes folder made for a
     // failed export goes too.
-    std::optional<QTemporaryDir> building;
-    std::optional<BusyFolder> busy;
+    std::optional<WorkFolder> building;
     const bool started = proc.step([&] {
         // Hidden beside the themes, on the same file system, so the rename is atomic;
         // the point keeps it out of the Themes menu meanwhile.
-        building.emplace(themesDir + QLatin1Char('/') + QLatin1String(BuildingPrefix) +
-                         QStringLiteral("XXXXXX"));
-        if (!building->isValid())
-            raiseError(Err::PermissionDenied);
-        // Another program's clean-up leaves it alone while this export is at work.
-        busy.emplace(building->path());
+        building.emplace(themesDir, BuildingPrefix, Err::PermissionDenied);
         // A temporary folder is private; a theme folder is as readable as any other.
         QFile::setPermissions(building->path(), sharedFolderPermissions());
     });
@@ -299,6 +389,6 @@
         proc.step([&] { moveIntoPlace(building->path(), target, themesDir, existing); });
     proc.TaskDetail.clear();
     if (placed)
-        building->setAutoRemove(false);
+        building->keep();
     return placed;
 }
